The connection keeper tests tell devices apart by Bluetooth name alone, although a target also has an address, a USB name, a USB id and a port. A keeper that dropped or ignored one of those fields would still pass. The tests also cannot say which connections remain open after a poll. We want coverage showing that whole targets reach the sender, that a change in any single field counts as a changed list, and which targets are open after a refusal, a changed list or a lost permission. Failure output should describe targets readably.

The scripted sender's `connect()` reduces each target to `target.ble_name.value_or("?")`. That string goes into the call log, and it is also the key for `refusals`. The other four fields of `Target` are dropped at that point, so a test can check that something called A was connected, but not which address, USB name, USB id or port the keeper handed over.

The `device()` helper has the same limit, because it fills in `ble_name` and leaves everything else empty with port 0. That suits tests about timing, but it means targets built with it differ in only one field. `Target` equality covers all five fields, and the keeper promises to disconnect and reconnect when the list changes. A keeper that compared only Bluetooth names would break that promise, and tests built on this helper could not show it.

A concrete input makes this clear. Take a USB target named Piano on port 1, then the same device on port 2. Under the present lines both are logged as "connect ?", and a refusal for one of them has to be scripted under "?", which hits the other as well. Under the new lines they are logged as "connect Piano#1" and "connect Piano#2", and each can be given its own refusal.

The second gap is the result of the calls. `disconnect()` only appends a word to the log, and a successful `connect()` only returns. To know what is connected after a poll, a reader has to replay the log mentally. In the test where B refuses, the comment says that A is not disconnected, but the statement that A is still open is left to inference.

I therefore let the sender keep a list of open targets, `open`. A successful `connect()` adds the target unless an equal one is already there, which follows the `Sender` contract that connecting keeps a connection that is already open. `disconnect()` clears the list, since the contract says it ends every connection. A refusal returns before the list is touched, so a refused target is never recorded as open.

The list holds whole `Target` values rather than strings. This lets one comparison cover all five fields, and it uses the equality that `Target` already declares. I considered writing every field into the call log instead, but then each existing expectation such as "connect A" would become long and would have to be rewritten, although most of those tests are about order and timing.

For the log I add a small function, `label()`, which takes the Bluetooth name, or else the USB name, or else "?", and appends "#" and the port when the port is not 0. A target from `device("A")` has port 0, so it still yields "A", and expectations written for such targets keep their exact text. The `refusals` map uses the same label, so its comment has to say so.

Comparing vectors of `Target` has one practical drawback. Googletest has no printer for this type and falls back to raw bytes, which is useless when one character of an address differs. I add a `PrintTo` overload that names each field. It has to stand in `morvel_output::native_midi` itself, outside the unnamed namespace, because googletest finds it through argument-dependent lookup on `Target`.

The main new test starts from a target with all five fields set and changes one field at a time: name, address, USB name, USB id and port, and then it makes the address and the Bluetooth name absent. The clock stands still throughout, so no confirmation falls due. A connect can then only mean that the keeper saw a different list. After each change I expect "disconnect" followed by one connect, and `open` holding exactly the changed target. Polling once more with an equal target must call nothing, which guards against treating every poll as a change.

A walk through one step shows the difference. The full target is A with port 3, so it logs "connect A#3". When the address changes from one ending in f6 to one ending in f7, the name and port stay as they are, so the log alone looks the same whether the old or the new address was passed on. The comparison of `open` with the wanted target is what catches a stale address.

The back-off deserves a case of its own with these richer targets. If Piano port 1 refuses, the keeper counts one failure and waits 2 s. Asking for port 2 at the same instant should disconnect, connect at once and bring `failures()` back to 0. This follows from the rule that a changed list resets the back-off, but here only the port differs. I also want a device added to the list and then another taken away, because the keeper should reconnect the whole remaining list and leave nothing open from the old one.

The open list also makes it worthwhile to test permission that is lost during the last connect. `ConnectRecheck` is asked before each connect and once after the round. If permission disappears while the second of two devices connects, both connects succeed and only the final question can notice the loss. The expected calls are both connects and then a disconnect, with nothing open, no failure counted and the phase "waiting". The hook runs after the call is logged, so it can withdraw permission once the log holds two calls.

In the existing tests I only add checks. After two successful connects, both `open` and `targets()` should equal the wanted list. After B refuses, only A is open while all three targets remain wanted. After permission is lost nothing is open, but `targets()` still holds both devices. That last point matters because a keeper that forgot its list while waiting would take the next poll for a changed list and skip the 200 ms pause.

I leave out expectations that the keeper's interface does not settle, such as whether a failure count survives a period of waiting. I also do not check how long the pause after a slow refused connect lasts, since that is a separate timing question. The opening comment of the file says that the sender only logs and answers, which stops being true, so it has to mention the open targets as well.

@@ -1,13 +1,17 @@
 /*
- * Runs ConnectionKeeper on a fake clock against a sender that only logs and answers as scripted. A
- * test calls poll() with the wanted devices, then checks the logged calls, the status text and the
- * time of the next attempt. The fixture and the sender share one clock, so time moves only when a
- * test or a scripted connect moves it, and due times can be checked to the millisecond.
+ * Runs ConnectionKeeper on a fake clock against a sender that logs its calls, remembers which
+ * targets are open and answers as scripted. A test calls poll() with the wanted devices, then
+ * checks the logged calls, the open targets, the status text and the time of the next attempt. The
+ * fixture and the sender share one clock, so time moves only when a test or a scripted connect
+ * moves it, and due times can be checked to the millisecond.
  */
 #include "output/src/connection_keeper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,34 @@
 #include "base/src/json.h"
 
 namespace morvel_output::native_midi {
+
+// Lets a failed check show a target field by field instead of as raw bytes. It stands outside the
+// unnamed namespace because googletest looks for it in the namespace of Target.
+inline void PrintTo(const Target& target, std::ostream* out) {
+  *out << "{ble_name " << testing::PrintToString(target.ble_name) << ", ble_address "
+       << testing::PrintToString(target.ble_address) << ", usb_name "
+       << testing::PrintToString(target.usb_name) << ", usb_id "
+       << testing::PrintToString(target.usb_id) << ", port " << static_cast<int>(target.port)
+       << "}";
+}
+
 namespace {
 
 using morvel_base::Error;
 using morvel_base::Result;
 using namespace std::chrono_literals;
 
-// A sender that answers connect() as scripted per device name, logs every call, and lets the
-// fake clock move while a connect "blocks".
+using Targets = std::vector<Target>;
+
+// What the call log and the refusals call a target: its Bluetooth name, else its USB name, with
+// "#" and the port behind it unless the port is 0.
+std::string label(const Target& target) {
+  const std::string name = target.ble_name.value_or(target.usb_name.value_or("?"));
+  return target.port == 0 ? name : name + "#" + std::to_string(target.port);
+}
+
+// A sender that answers connect() as scripted per label, logs the connects and disconnects, keeps
+// the targets that are open, and lets the fake clock move while a connect "blocks".
 class ScriptedSender final : public Sender {
  public:
   // Keeps a reference only, so the clock must outlive the sender.
@@ -35,7 +59,7 @@
   // The order matters: the call is logged, time passes, the hook runs, and only then is the answer
   // chosen. The hook therefore also runs for a connect that ends in a refusal.
   Result<void> connect(const Target& target) override {
-    const std::string name = target.ble_name.value_or("?");
+    const std::string name = label(target);
     calls.push_back("connect " + name);
     clock_.advance(connect_takes);
     if (on_connect) {
@@ -44,13 +68,21 @@
     if (const auto refusal = refusals.find(name); refusal != refusals.end()) {
       return Error(refusal->second);
     }
+    // Connecting to an open target keeps that connection, so it is listed once.
+    if (std::find(open.begin(), open.end(), target) == open.end()) {
+      open.push_back(target);
+    }
     return {};
   }
   Result<void> send(const Target&, std::span<const std::uint8_t>) override { return {}; }
-  void disconnect() override { calls.push_back("disconnect"); }
+  void disconnect() override {
+    calls.push_back("disconnect");
+    open.clear();
+  }
 
   std::vector<std::string> calls;
-  std::map<std::string, std::string> refusals;  // Device name to the sentence it answers.
+  Targets open;  // Whole targets, in the order in which they were connected.
+  std::map<std::string, std::string> refusals;  // Label to the sentence it answers.
   std::chrono::milliseconds connect_takes{0};
   std::function<void()> on_connect;
 
@@ -58,8 +90,16 @@
   morvel_base::clock::ScopedMonotonicClock& clock_;
 };
 
-// Sets just the name, which is what the scripted sender logs and looks its refusals up by.
+// Sets just the Bluetooth name, which is then the whole label.
 Target device(std::string name) { return Target{std::move(name), {}, {}, {}, 0}; }
+
+// A target without any Bluetooth field. Two of them with the same name differ in the port alone.
+Target usb_device(std::string name, std::uint8_t port) {
+  return Target{{}, {}, std::move(name), "usb-7", port};
+}
+
+// A target with all five fields set.
+Target full_device() { return Target{"A", "a1:b2:c3:d4:e5:f6", "A USB", "usb-1", 3}; }
 
 class Keeper : public testing::Test {
  protected:
@@ -98,6 +138,8 @@
   poll({device("A"), device("B")});
   EXPECT_EQ(take_calls(), (Calls{"connect A", "connect B"}));
   EXPECT_EQ(status(), R"({"enabled":true,"error":null,"phase":"ready"})");
+  EXPECT_EQ(sender_.open, (Targets{device("A"), device("B")}));
+  EXPECT_EQ(keeper_.targets(), (Targets{device("A"), device("B")}));
   // The pause counts from the end of the connects, which took 60 ms.
   EXPECT_EQ(keeper_.next_attempt(), start_ + 60ms + 1s);
 
@@ -150,6 +192,9 @@
   EXPECT_EQ(take_calls(), (Calls{"connect A", "connect B"}));
   EXPECT_EQ(status(),
             R"({"enabled":true,"error":"B weigert","phase":"retrying","retry_seconds":2})");
+  EXPECT_EQ(sender_.open, Targets{device("A")});
+  // All three stay wanted, whatever became of their connects.
+  EXPECT_EQ(keeper_.targets(), (Targets{device("A"), device("B"), device("C")}));
 }
 
 TEST_F(Keeper, AChangedListDisconnectsOnceResetsTheBackOffAndAttemptsAtOnce) {
@@ -184,6 +229,9 @@
   EXPECT_EQ(take_calls(), Calls{"disconnect"});
   EXPECT_EQ(status(), R"({"enabled":false,"error":null,"phase":"waiting"})");
   EXPECT_EQ(keeper_.next_attempt(), start_ + 1s + 200ms);
+  // Nothing is open any more, but the keeper still knows what to connect later.
+  EXPECT_TRUE(sender_.open.empty());
+  EXPECT_EQ(keeper_.targets(), (Targets{device("A"), device("B")}));
 
   clock_.advance(199ms);
   poll({device("A"), device("B")});
@@ -220,6 +268,85 @@
   keeper_.retry_now();
   poll({device("A")});
   EXPECT_EQ(take_calls(), Calls{"connect A"});
+}
+
+TEST_F(Keeper, HandsWholeTargetsToTheSender) {
+  const Targets wanted{full_device(), usb_device("Piano", 1)};
+  poll(wanted);
+  EXPECT_EQ(take_calls(), (Calls{"connect A#3", "connect Piano#1"}));
+  EXPECT_EQ(sender_.open, wanted);
+  EXPECT_EQ(keeper_.targets(), wanted);
+}
+
+TEST_F(Keeper, AChangeInAnyOneFieldIsAChangedList) {
+  struct Change {
+    const char* what;
+    void (*apply)(Target& target);
+  };
+  const std::vector<Change> changes{
+      {"ble_name", [](Target& target) { target.ble_name = "B"; }},
+      {"ble_address", [](Target& target) { target.ble_address = "a1:b2:c3:d4:e5:f7"; }},
+      {"usb_name", [](Target& target) { target.usb_name = "B USB"; }},
+      {"usb_id", [](Target& target) { target.usb_id = "usb-2"; }},
+      {"port", [](Target& target) { target.port = 4; }},
+      {"ble_address absent", [](Target& target) { target.ble_address.reset(); }},
+      {"ble_name absent", [](Target& target) { target.ble_name.reset(); }},
+  };
+  Target wanted = full_device();
+  poll({wanted});
+  take_calls();
+  // The clock stands still, so no confirmation falls due and a connect can only mean that the
+  // keeper saw another list. The changes add up: each step differs from the one before it in a
+  // single field.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(wanted);
+    poll({wanted});
+    EXPECT_EQ(take_calls(), (Calls{"disconnect", "connect " + label(wanted)}));
+    // The label leaves fields out, so only this check shows that the new target was passed on.
+    EXPECT_EQ(sender_.open, Targets{wanted});
+    // An equal target is no change.
+    poll({wanted});
+    EXPECT_TRUE(take_calls().empty());
+  }
+}
+
+TEST_F(Keeper, AnotherPortOfARefusingDeviceIsTriedAtOnce) {
+  sender_.refusals["Piano#1"] = "Poort 1 weigert";
+  poll({usb_device("Piano", 1)});
+  EXPECT_EQ(take_calls(), Calls{"connect Piano#1"});
+  EXPECT_TRUE(sender_.open.empty());
+  EXPECT_EQ(keeper_.failures(), 1u);
+
+  // The retry was still 2 s away.
+  poll({usb_device("Piano", 2)});
+  EXPECT_EQ(take_calls(), (Calls{"disconnect", "connect Piano#2"}));
+  EXPECT_EQ(sender_.open, Targets{usb_device("Piano", 2)});
+  EXPECT_EQ(keeper_.failures(), 0u);
+  EXPECT_EQ(status(), R"({"enabled":true,"error":null,"phase":"ready"})");
+}
+
+TEST_F(Keeper, ADeviceAddedOrTakenAwayReconnectsTheWholeList) {
+  poll({device("A")});
+  take_calls();
+  poll({device("A"), usb_device("Piano", 1)});
+  EXPECT_EQ(take_calls(), (Calls{"disconnect", "connect A", "connect Piano#1"}));
+  EXPECT_EQ(sender_.open, (Targets{device("A"), usb_device("Piano", 1)}));
+
+  poll({usb_device("Piano", 1)});
+  EXPECT_EQ(take_calls(), (Calls{"disconnect", "connect Piano#1"}));
+  EXPECT_EQ(sender_.open, Targets{usb_device("Piano", 1)});
+}
+
+TEST_F(Keeper, LosingTheRightDuringTheLastConnectLeavesNothingOpen) {
+  // Both connects succeed and permission goes during the second, so only the question after the
+  // round can notice the loss.
+  sender_.on_connect = [this] { allowed_ = sender_.calls.size() < 2; };
+  poll({device("A"), device("B")});
+  EXPECT_EQ(take_calls(), (Calls{"connect A", "connect B", "disconnect"}));
+  EXPECT_TRUE(sender_.open.empty());
+  EXPECT_EQ(keeper_.failures(), 0u);
+  EXPECT_EQ(status(), R"({"enabled":false,"error":null,"phase":"waiting"})");
 }
 
 TEST(KeeperRecheck, AnEmptyCheckNeverConnects) {
